A preview menu whose file is missing comes up empty, and nobody is told why. A saved game whose flag count differs from the buttons the menu now has loads just as quietly. The host should be warned in both cases, though not for an empty source. The "bad flag count" error should also say which flags, what count and how many bytes were left.

When ReadGameFile yields nothing, SetSource sets the bounds to zero size and returns. That treats three situations alike: no owner, an empty source, and a name the game has no file for. Only the last one is a mistake that an author wants to hear about, and today it looks like a menu that simply does not appear. I keep the result as it is, with no exception, and add a call to Host().Warn that gives the menu's name and the file's name. It needs an Owner to reach the host, and it skips an empty source because that asks for no file.

In LoadOwnFields, read_flags reads a count and compares it only with the bytes left in the stream. A count that fits the stream but not the rebuilt buttons passes silently. Suppose the record holds 4 flags per array and the file now has 3 buttons. The present code applies indexes 0 to 2 and drops the flag at index 3. The new code does the same, but for a menu named title it also warns "title: saved with flags for 4 buttons, but", followed by the source name and "now has 3; they are applied by index". The last words matter because a button inserted in the middle shifts the states of those after it, and that is hard to guess from the symptom.

I considered raising an error on a mismatch, but a menu file that changed between releases is not a damaged save, and refusing it would cost the player the game. I also considered a warning per array. The arrays normally come from the same buttons, so that would repeat one fact up to three times, and a local bool limits it to one line per load. The mismatch warning is also skipped when the menu has no buttons at all. In that case the menu's file is probably missing or damaged, and SetSource has the better explanation.

The FormatError names the menu but not the array or the numbers. With a count of -1 in the first array and 12 bytes left, the text today ends at "bad flag count". It now goes on with "-1 for the enabled flags, 12 bytes left". The condition that raises it is unchanged, and the original words stay in place for anyone matching on them. The name in it now goes through SjisToUtf8, as the new warnings do, so that a Japanese name is readable; an ASCII name should read the same.

Tests should pin down one warning for a missing file and none for an empty source. A record with a differing count should give a single warning while the flags land as before, and a matching count should give none. A negative count should still raise FormatError. It remains to be checked whether any host's ReadGameFile already reports missing files, since the two messages would then overlap.

@@ -194,9 +194,13 @@
     Pressed = -1;
     Busy = 0;
     std::optional<std::string> bytes = Owner ? Owner->Host().ReadGameFile(v) : std::nullopt;
-    // A missing file, or no owner, leaves an empty zero-size menu and raises no error.
+    // A missing file, or no owner, leaves an empty zero-size menu and raises no error. The host is
+    // warned of a missing file; an empty source asks for no file, so nothing is said of it.
     if (!bytes) {
         SetBounds(Left, Top, 0, 0);
+        if (Owner && !v.empty())
+            Owner->Host().Warn(SjisToUtf8(Name) + ": the preview menu file " + SjisToUtf8(v) +
+                               " is missing; the menu has no buttons");
         return;
     }
     TContSelList file;
@@ -694,12 +698,25 @@
     RClickScrap = ReadBool(s);
     Paused = ReadBool(s);
     for (std::string* e : {&OnMapIn, &OnMapOut, &OnIdle, &OnSelect, &OnPlayEnd}) *e = ReadStr(s);
-    auto read_flags = [&](void (TMivoPrevMenu::*set)(int32_t, bool)) {
+    // The arrays are saved from the same buttons, so a differing count is told once for all.
+    bool mismatch_told = false;
+    auto read_flags = [&](const char* what, void (TMivoPrevMenu::*set)(int32_t, bool)) {
         const int32_t n = ReadInt32(s);
+        const int64_t left = s.Size() - s.Position();
         // The count is checked against the bytes left, so a damaged record cannot ask for more
         // flags than the stream holds.
-        if (n < 0 || n > s.Size() - s.Position())
-            throw FormatError("saved preview menu " + Name + ": bad flag count");
+        if (n < 0 || n > left)
+            throw FormatError("saved preview menu " + SjisToUtf8(Name) + ": bad flag count " +
+                              std::to_string(n) + " for the " + what + " flags, " +
+                              std::to_string(left) + " bytes left");
+        // The menu's file changed since the save. A menu with no buttons at all is left out, as
+        // SetSource warns when its file is missing or damaged.
+        if (Owner && !mismatch_told && GetCount() > 0 && n != GetCount()) {
+            mismatch_told = true;
+            Owner->Host().Warn(SjisToUtf8(Name) + ": saved with flags for " + std::to_string(n) +
+                               " buttons, but " + SjisToUtf8(Source) + " now has " +
+                               std::to_string(GetCount()) + "; they are applied by index");
+        }
         for (int32_t i = 0; i < n; ++i) {
             const bool b = ReadBool(s);
             // Flags beyond the rebuilt buttons are read and dropped, which keeps the stream in
@@ -709,9 +726,9 @@
     };
     // Records of lower versions hold fewer arrays, so each array is read only above its version,
     // in save order. The setters are used, so the pictures follow the flags.
-    if (version > 126) read_flags(&TMivoPrevMenu::SetItemEnabled);
-    if (version > 131) read_flags(&TMivoPrevMenu::SetItemVisible);
-    if (version > 135) read_flags(&TMivoPrevMenu::SetItemSelected);
+    if (version > 126) read_flags("enabled", &TMivoPrevMenu::SetItemEnabled);
+    if (version > 131) read_flags("visible", &TMivoPrevMenu::SetItemVisible);
+    if (version > 135) read_flags("selected", &TMivoPrevMenu::SetItemSelected);
 }
 
 }  // namespace mivo
